The rule that a degree of freedom's equation is its node's offset plus its position among the kinds present there is written out separately in every routine of the degree-of-freedom table that needs it. The copies test presence differently. IFFIX is even filled from a running count over all nodes, while FIXED and kind_equation use the node's offset, so a disagreement would mark one equation and prescribe another. State the rule once and have the numbering, fixity and lookup code follow it, with readable status codes. Consistent tables must give the same results as today.

The ADRES record of a node holds a count, an equation offset and one status code per kind, where 0 is absent, 1 is free and 2 is restrained. The equation of a kind is the node's offset plus the ordinal of that kind among the kinds present. Five loops depend on that ordinal: the recount in merge_node, the lookup in kind_equation, the marking of restrained kinds in number_degrees_of_freedom, and the two loops of fill_fixity. Each of them counts the present kinds by hand.

The copies are not quite the same. The marking loop in number_degrees_of_freedom skips a kind when its code is neither 1 nor 2, whereas the other four treat any code other than 0 as present. With the three documented codes the two tests agree. If a fourth code ever appeared, the restraint codes and the prescribed values would be matched to different kinds of the same node, and nothing would signal it.

The larger weakness is in fill_fixity. FIXED is written at adres(node, OFFSET) + v - 1, so it follows the node's offset. IFFIX is written at a counter called equation, which starts at 0 and grows by one for every present kind of every node. The two indices match only while the offset of each node equals the number of present kinds at all earlier nodes.

That equality depends on COUNT, because the offsets are probably the running sum of the counts. When a set is the first to reach a node, merge_node stores set.NDOFN as the count and copies the pattern into the codes. When a later set reaches it, the count is recomputed from the codes. For a well-formed set NDOFN should equal the number of kinds in the pattern, but fill_fixity should not need that to keep its own two arrays aligned.

I take the offset as the authority. kind_equation already uses it, and so do callers: the explicit dynamics and the sparse direct path both read word 2 of the record to find a node's first equation. An IFFIX entry placed by any other rule is the one that would be wrong for them. Deriving the offset from the running count instead would leave FIXED and kind_equation with the same question.

The plan is a function present_kinds that returns the kinds present at a node in kind order together with their count, and a one-line ordinal_equation that adds an ordinal to the offset. Every loop that needs an ordinal then takes it from the first, and every equation comes from the second. The presence test is written in one place, as a comparison with ABSENT.

I considered having fill_fixity call kind_equation for each kind, which would also align IFFIX with FIXED. However, values[v] and codes[f] are indexed by the ordinal itself, so both restraint loops would still have to count by hand beside the call. A list of present kinds serves both uses, because its index gives the ordinal and its content gives the kind. It is a fixed array of DOF_KINDS integers, so it needs no allocation.

kind_equation becomes short: it still returns 0 for an absent kind, and otherwise the ordinal is the number of present kinds up to and including the requested one. present_kinds therefore takes an optional last kind, which defaults to DOF_KINDS. The signature and the results stay as they are, which matters because the element, postprocessing and shell preparation code all call it.

Take a node 5 with offset 12, kinds 1, 2 and 6 present and free, and NDOFG equal to 6. Its restraint codes start 1, 0, 1 and its values start 0.0, 0.0, 0.25. Today kinds 1 and 6 become 2, fixed[12] receives 0.0 and fixed[14] receives 0.25; if the earlier nodes have 12 present kinds, iffix[12] and iffix[14] become 1. With the shared rule the list is 1, 2, 6, the restrained ordinals are 1 and 3, their equations are 13 and 15, and the same entries are written in both arrays.

Now take an inconsistent table. Node 1 is reached by one set with NDOFN equal to 3 but only two kinds in its pattern, and node 2 has its first kind restrained. If the offset of node 2 is the sum of the counts, it is 3. The present code writes the value to fixed[3] but sets iffix[2], because the counter has seen only two kinds. The new code uses equation 4 for both, so it writes fixed[3] and iffix[3], and kind_equation also returns 4. This is the only kind of table with documented codes for which a caller would notice a difference.

Some details have to survive. Both restraint loops stop after NDOFG ordinals, so that they never read past the codes or values of a node, and I keep that bound next to the bound on the present count. The IFFIX loop has no such bound today and needs none. I also leave the first-visit branch of merge_node as it is, since changing how COUNT starts would alter the numbering itself, which is a separate question.

The status codes get the names ABSENT, FREE and RESTRAINED. This matters most where the digit 2 is assigned directly: for the mid-side nodes of the TLCL plate triangle, kinds 3 and 5 are set to 2, and the reader has to know the table to see that this restrains them. The comparison of set.pattern with 1 keeps its digit, because a pattern entry says that a set uses a kind and is not a status code.

A test should build nodes shared by sets with different patterns, leave a gap between present kinds, and restrain a kind after the gap. It should then check that IFFIX at kind_equation(node, kind) - 1 is 1 and that FIXED holds the prescribed value at the same index. A TLCL mid-side node should show kinds 3 and 5 flagged without any restraint in the input. A table whose offsets exceed the present kinds would pin down that IFFIX follows the offset.

@@ -11,6 +11,11 @@
 constexpr int COUNT = 1;
 constexpr int OFFSET = 2;
 constexpr int FIRST_KIND = 3;  // word of kind 1
+
+// Status codes of a kind of degree of freedom at a node.
+constexpr std::int32_t ABSENT = 0;
+constexpr std::int32_t FREE = 1;
+constexpr std::int32_t RESTRAINED = 2;
 
 
 std::int32_t& kind_code(int node, int kind) { return adres(node, FIRST_KIND + kind - 1); }
@@ -26,18 +31,33 @@
   return set.family == ElementFamily::frame ? 2 : set.NNODE;
 }
 
+// The kinds present at a node, in kind order: the kind of ordinal f (1-based) is
+// kinds[f - 1]. Restraint codes, prescribed values and equations all go by ordinal.
+struct PresentKinds {
+  int count = 0;
+  int kinds[DOF_KINDS] = {};
+};
+
+// Present kinds of a node among kinds 1 to last.
+PresentKinds present_kinds(int node, int last = DOF_KINDS) {
+  PresentKinds present;
+  for (int kind = 1; kind <= last; ++kind)
+    if (kind_code(node, kind) != ABSENT) present.kinds[present.count++] = kind;
+  return present;
+}
+
+// Equation (1-based) of the present kind of the given ordinal at a node.
+int ordinal_equation(int node, int ordinal) { return adres(node, OFFSET) + ordinal; }
+
 void merge_node(const ElementSet& set, int node) {
   if (adres(node, COUNT) == 0) {
     adres(node, COUNT) = set.NDOFN;
     for (int kind = 1; kind <= DOF_KINDS; ++kind) kind_code(node, kind) = set.pattern[kind - 1];
     return;
   }
-  int present = 0;
-  for (int kind = 1; kind <= DOF_KINDS; ++kind) {
-    if (set.pattern[kind - 1] == 1 && kind_code(node, kind) == 0) kind_code(node, kind) = 1;
-    if (kind_code(node, kind) != 0) ++present;
-  }
-  adres(node, COUNT) = present;
+  for (int kind = 1; kind <= DOF_KINDS; ++kind)
+    if (set.pattern[kind - 1] == 1 && kind_code(node, kind) == ABSENT) kind_code(node, kind) = FREE;
+  adres(node, COUNT) = present_kinds(node).count;
 }
 
 }  // namespace
@@ -47,11 +67,8 @@
 }
 
 int kind_equation(int node, int kind) {
-  if (kind_code(node, kind) == 0) return 0;
-  int ordinal = 0;
-  for (int k = 1; k <= kind; ++k)
-    if (kind_code(node, k) != 0) ++ordinal;
-  return adres(node, OFFSET) + ordinal;
+  if (kind_code(node, kind) == ABSENT) return 0;
+  return ordinal_equation(node, present_kinds(node, kind).count);
 }
 
 void merge_set_patterns() {
@@ -67,8 +84,8 @@
       if (set.element_type == ELEM_TLCL && set.problem_type != FLAT_SHELL)
         for (int k = 4; k <= set.NNODE; ++k) {
           const int node = element_node(set, row, k);
-          kind_code(node, 3) = 2;
-          kind_code(node, 5) = 2;
+          kind_code(node, 3) = RESTRAINED;
+          kind_code(node, 5) = RESTRAINED;
         }
     }
   }
@@ -85,13 +102,9 @@
   for (int c = 0; c < PROBLEM.NVFIX; ++c) {
     const std::int32_t* codes = WORK.ints(PROBLEM.NODPR + c * column);
     const int node = codes[0];
-    int f = 0;
-    for (int kind = 1; kind <= DOF_KINDS && f < PROBLEM.NDOFG; ++kind) {
-      std::int32_t& code = kind_code(node, kind);
-      if (code != 1 && code != 2) continue;
-      ++f;
-      if (codes[f] == 1) code = 2;
-    }
+    const PresentKinds present = present_kinds(node);
+    for (int f = 1; f <= present.count && f <= PROBLEM.NDOFG; ++f)
+      if (codes[f] == 1) kind_code(node, present.kinds[f - 1]) = RESTRAINED;
   }
 }
 
@@ -101,23 +114,18 @@
   for (int c = 0; c < PROBLEM.NVFIX; ++c) {
     const double* values = WORK.reals(PROBLEM.PRESC) + c * column;
     const int node = static_cast<int>(values[0]);
-    int v = 0;
-    for (int kind = 1; kind <= DOF_KINDS && v < PROBLEM.NDOFG; ++kind) {
-      const std::int32_t code = kind_code(node, kind);
-      if (code == 0) continue;
-      ++v;
-      if (code == 2) fixed[adres(node, OFFSET) + v - 1] = values[v];
-    }
+    const PresentKinds present = present_kinds(node);
+    for (int v = 1; v <= present.count && v <= PROBLEM.NDOFG; ++v)
+      if (kind_code(node, present.kinds[v - 1]) == RESTRAINED)
+        fixed[ordinal_equation(node, v) - 1] = values[v];
   }
   std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
-  int equation = 0;
-  for (int node = 1; node <= PROBLEM.NPNODS; ++node)
-    for (int kind = 1; kind <= DOF_KINDS; ++kind) {
-      const std::int32_t code = kind_code(node, kind);
-      if (code == 0) continue;
-      if (code == 2) iffix[equation] = 1;
-      ++equation;
-    }
+  for (int node = 1; node <= PROBLEM.NPNODS; ++node) {
+    const PresentKinds present = present_kinds(node);
+    for (int f = 1; f <= present.count; ++f)
+      if (kind_code(node, present.kinds[f - 1]) == RESTRAINED)
+        iffix[ordinal_equation(node, f) - 1] = 1;
+  }
 }
 
 }  // namespace vortan
